Four of the five pcap capture tests open with the same setup: a temporary folder, a fake clock, a fake status line, and the call that hands all three to the capture files. The tests also check the records they read back field by field, and unevenly. The second record of the three-frame test never has its seconds checked, and the restart and failed-write tests check no record times. Please state the common setup once, and have each record read back checked for both time and bytes. Test names and existing checks must stay.

Four of the five tests begin by declaring a `testing::TempFolder`, a `testing::FakeClock` and a `testing::FakeStatusLine`, and each of them then calls `CreateCaptureFiles(folder.path(), clock, status)`. None of these lines says anything about the case under test. A reader has to compare the blocks to find out that they are the same, and a change to how captures are opened would have to be made in four places.

The second repetition is in the checks on what libpcap read back. The three-frame test spends eight `EXPECT_EQ` lines on three records, each line picking one field by index. With the checks spread out like that, a missing one is easy to overlook, and one is missing: `records[1].seconds` is never compared, although the test name promises the records' times.

The other two tests that read records are weaker still. The restart test expects two records but looks only at the bytes of `records[1]`, so the content of the first run's record and both times go unchecked. The failed-write test compares the bytes of its one surviving record and not its time.

For the setup, a GoogleTest fixture is the natural tool. The three objects become members of a `PcapCaptureTest` class, and a small `Create` function passes them to whichever `CaptureFiles` the test gives it. I keep the member names `folder`, `clock` and `status`, so a test line that reads `status.texts` or `status.Current()` still compiles and still means the same object.

I do not put the `CaptureFiles` into the fixture as well, although that would save another line per test. The restart test needs two of them, one per pass of its loop, and the failed-write test constructs its own with `&writer`. A member would suit only the two plain tests. It would also tempt someone to reopen one object in the restart test, which is a different case from a new run.

Lifetimes matter here, because `CaptureFiles` closes its files in its destructor and is given a reference to the status line. Today the locals are destroyed in reverse order, so the captures go before the status line and the folder. With the fixture, the captures are still local to the test body, and the fixture's members outlive that body. The order that counts is therefore kept, and I say so in the comment on the class.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `PcapCaptureTest` makes tests fail at run time. The header-bytes test needs no folder, yet it has to become a `TEST_F` too. The price is one empty temporary folder made and removed for it. Moving that test to another suite would avoid this, but it would change the name that test filters select.

There is also a namespace trap. This code lives inside `vorlink`, where `testing` means `vorlink::testing`, the home of `TempFolder` and `Hex`. The base class therefore has to be written `::testing::Test` with the leading colons, while the members keep the unqualified `testing::` prefix that the tests already use.

For the records I add a free function, `ExpectRecord`, which takes a record, a second, a millisecond and the expected bytes. The first two numbers are the same pair that `At` takes, so the expectation reads like the arrival time of the frame. It compares seconds, microseconds and bytes on every call, so a test can no longer check one field and forget another.

I could compute the expected time with `PcapMicroseconds(At(second, millisecond))`, but that would compare the program with itself, because the capture very probably uses the same conversion when it writes. An error in it would then cancel out. Adding the second to `kStartOfMinute` and multiplying the millisecond by 1000 keeps the expectation independent, as the present checks already are.

Take the second record of the three-frame test, whose expected microseconds are 500'000. Suppose the capture wrote it with seconds 1290952985. The present lines compare its bytes and its microseconds, both match, and the test passes. Under the new lines, `ExpectRecord(records[1], 1, 500, ...)` expects 1290952980 + 1, which is 1290952981, and the test fails as it should.

The restart test shows the same gain. Its loop writes `C0 00 41 C0` at `At(run, 0)`, so the two records belong to seconds 0 and 1 of the minute. If the second run's record wrongly carried 1290952980, today's single comparison of bytes with `00 41` would still pass. The new pair of calls expects 1290952980 for the first record and 1290952981 for the second, and both must hold `00 41`.

A shared check has one drawback: a failure is reported at a line inside `ExpectRecord`, whichever call caused it. When one test makes three calls, that would be hard to read. A `SCOPED_TRACE` with the expected bytes as hex names the record in the message. The `ASSERT_EQ` on the number of records stays ahead of the calls in each test, so indexing into the vector remains safe.

No check is lost in this. Each of the eight field comparisons in the three-frame test is covered by one of its three `ExpectRecord` calls, and the byte checks in the other two tests are covered likewise. The added comparisons follow from the arrival times that the tests already pass in, so they should hold with the program as it stands. The opening comment of the file describes its helpers, so it gains a sentence about the fixture and the record check.

@@ -4,7 +4,8 @@
  * appends without a second header, a file left empty when no frame comes, and a failed write that
  * pauses the capture. ReadWithLibpcap fails the test on any file libpcap will not open or read to
  * its end. FailingPcapWriter, handed to CaptureFiles, refuses writes to the .pcap alone, so the
- * other captures keep writing.
+ * other captures keep writing. The PcapCaptureTest fixture holds the folder, clock and status line
+ * of a test, and ExpectRecord checks the time and the bytes of a record together.
  */
 #include "capture/pcap_capture.h"
 
@@ -82,9 +83,37 @@
 
 constexpr std::int64_t kStartOfMinute = 1290952980;  // 2010-11-28 14:03:00 UTC
 
+// Checks a whole record: its time, given as the second and millisecond that At takes, and its
+// bytes. The time is counted from kStartOfMinute rather than taken from PcapMicroseconds, so that
+// the program is not compared with itself.
+void ExpectRecord(const Record& record, int second, int millisecond,
+                  const std::vector<std::uint8_t>& bytes) {
+  // Tells the calls apart, since all of them fail on the lines below.
+  SCOPED_TRACE("record expected to hold " + testing::ToHex(bytes));
+  EXPECT_EQ(record.seconds, kStartOfMinute + second);
+  EXPECT_EQ(record.microseconds, millisecond * 1000);
+  EXPECT_EQ(record.bytes, bytes);
+}
+
+// What a capture test starts with: an empty folder, a clock that stands still and a status line
+// that keeps its texts. Each test makes its own CaptureFiles, because some need two of them or a
+// writer of their own. Being local to the test, they are closed before the folder is removed.
+class PcapCaptureTest : public ::testing::Test {
+ protected:
+  // Opens the files of captures in the folder. The clock stands still, so a second call in the
+  // same test opens the same files again, as a restart in the same minute does.
+  void Create(CaptureFiles& captures) {
+    captures.CreateCaptureFiles(folder.path(), clock, status);
+  }
+
+  testing::TempFolder folder;
+  testing::FakeClock clock;
+  testing::FakeStatusLine status;
+};
+
 // In little-endian order: the magic D4 C3 B2 A1, version 2.4, zero zone and accuracy, a snapshot
 // length of 65535 and link type 0xCA, which is 202.
-TEST(PcapCaptureTest, HeaderBytesAreTheClassicLayoutForLinkType202) {
+TEST_F(PcapCaptureTest, HeaderBytesAreTheClassicLayoutForLinkType202) {
   const std::string header = PcapFileHeader();
   EXPECT_EQ(testing::ToHex({header.begin(), header.end()}),
             testing::ToHex(Hex("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 "
@@ -93,12 +122,9 @@
   EXPECT_EQ(PcapMicroseconds(At(12, 345)), (kStartOfMinute + 12) * 1'000'000 + 345'000);
 }
 
-TEST(PcapCaptureTest, LibpcapReadsOneRecordPerFrameWithUnescapedBytesAndTheirTimes) {
-  testing::TempFolder folder;
-  testing::FakeClock clock;
-  testing::FakeStatusLine status;
+TEST_F(PcapCaptureTest, LibpcapReadsOneRecordPerFrameWithUnescapedBytesAndTheirTimes) {
   CaptureFiles captures;
-  captures.CreateCaptureFiles(folder.path(), clock, status);
+  Create(captures);
   EXPECT_EQ(captures.PcapFileName().extension(), ".pcap");
   captures.WritePcapFrame(Hex("C0 00 41 42 C0"), At(1, 0));
   // DB DC comes out as C0 and DB DD as DB, as the second record below shows.
@@ -112,26 +138,18 @@
   const std::vector<Record> records = ReadWithLibpcap(captures.PcapFileName(), &linkType);
   EXPECT_EQ(linkType, 202);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].bytes, Hex("00 41 42"));
-  EXPECT_EQ(records[1].bytes, Hex("00 C0 41 DB"));
-  EXPECT_EQ(records[2].bytes, Hex("80 41 A1 F0"));
-  EXPECT_EQ(records[0].seconds, kStartOfMinute + 1);
-  EXPECT_EQ(records[0].microseconds, 0);
-  EXPECT_EQ(records[1].microseconds, 500'000);
-  EXPECT_EQ(records[2].seconds, kStartOfMinute + 2);
-  EXPECT_EQ(records[2].microseconds, 7'000);
+  ExpectRecord(records[0], 1, 0, Hex("00 41 42"));
+  ExpectRecord(records[1], 1, 500, Hex("00 C0 41 DB"));
+  ExpectRecord(records[2], 2, 7, Hex("80 41 A1 F0"));
   // Writes that go through tell nothing.
   EXPECT_TRUE(status.texts.empty());
 }
 
-TEST(PcapCaptureTest, ARestartInTheSameMinuteAppendsRecordsWithoutASecondHeader) {
-  testing::TempFolder folder;
-  testing::FakeClock clock;
-  testing::FakeStatusLine status;
+TEST_F(PcapCaptureTest, ARestartInTheSameMinuteAppendsRecordsWithoutASecondHeader) {
   std::filesystem::path name;
   for (int run = 0; run < 2; ++run) {
     CaptureFiles captures;
-    captures.CreateCaptureFiles(folder.path(), clock, status);
+    Create(captures);
     captures.WritePcapFrame(Hex("C0 00 41 C0"), At(run, 0));
     captures.CloseCaptureFiles();
     name = captures.PcapFileName();
@@ -141,29 +159,25 @@
   EXPECT_EQ(std::filesystem::file_size(name), kPcapFileHeaderLength + 2 * (kPcapRecordHeaderLength + 2));
   const std::vector<Record> records = ReadWithLibpcap(name);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].bytes, Hex("00 41"));
+  // Each run wrote its frame at the second of its own number.
+  ExpectRecord(records[0], 0, 0, Hex("00 41"));
+  ExpectRecord(records[1], 1, 0, Hex("00 41"));
 }
 
 // Only a raw frame is written, so the pcap gets neither a record nor a header, since the header
 // comes with the first record.
-TEST(PcapCaptureTest, AFileWithoutFramesStaysEmpty) {
-  testing::TempFolder folder;
-  testing::FakeClock clock;
-  testing::FakeStatusLine status;
+TEST_F(PcapCaptureTest, AFileWithoutFramesStaysEmpty) {
   CaptureFiles captures;
-  captures.CreateCaptureFiles(folder.path(), clock, status);
+  Create(captures);
   captures.WriteRaw(Hex("C0 00 41 C0"));
   captures.CloseCaptureFiles();
   EXPECT_EQ(std::filesystem::file_size(captures.PcapFileName()), 0u);
 }
 
-TEST(PcapCaptureTest, AFailedWriteLeavesWholeRecordsAndPausesUntilAWriteGoesThrough) {
-  testing::TempFolder folder;
-  testing::FakeClock clock;
-  testing::FakeStatusLine status;
+TEST_F(PcapCaptureTest, AFailedWriteLeavesWholeRecordsAndPausesUntilAWriteGoesThrough) {
   FailingPcapWriter writer;
   CaptureFiles captures(&writer);
-  captures.CreateCaptureFiles(folder.path(), clock, status);
+  Create(captures);
   const std::string name = captures.PcapFileName().filename().string();
 
   // Refused before any header was written: the next write brings the header.
@@ -195,7 +209,7 @@
 
   const std::vector<Record> records = ReadWithLibpcap(captures.PcapFileName());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].bytes, Hex("00 42"));
+  ExpectRecord(records[0], 2, 0, Hex("00 42"));
 }
 
 }  // namespace
